The line under the name in the title band (head count, start date, day count) should be centred, but it sits slightly left of the middle, because the width used to centre it is larger than what is drawn. Where the line fits the band, the free space to its left and right should match, to within a pixel of rounding. The spacing between the fields should stay as it is.

The line is placed in two passes. The first loop adds up `total`, the start position `x` is then `(width - total) / 2` with `kMargin` as the lower bound, and the second loop advances `x` from field to field. In the first loop every field contributes its own width plus a gap: `3 * kGap` after indexes 2 and 4, and `kGap / 2` after all others. The last field, index 6, falls under "all others", so `total` contains a `kGap / 2` that has nothing to its right. The line is therefore centred as if it were that much wider than it is, and it ends up too far left by half of that surplus.

The comment beside `x` uses a total of 500 in a width of 800, which starts at 150. Suppose for the arithmetic that `kGap` is 8. Of those 500 pixels, 4 are the trailing gap, so the fields cover 496 pixels, from 150 to 646. That leaves 150 pixels on the left and 154 on the right. Without the trailing gap the total is 496, the line starts at 152 and ends at 648, and both sides have 152. The error is small, but it is there at every width where the line fits.

The smallest cure would be to subtract `kGap / 2` from `total` after the loop, or to add a test for the last index. Both keep the rule that caused the slip: the gap is decided by comparing `i` with 2 and 4, the same expression stands in both loops, and a comment has to warn that the two must be adjusted together. I prefer to let each `Field` state the gap that follows it, next to its width. Both loops then read the same `gapAfter`, the last field says 0, and the warning is no longer needed. Two local constants hold the values `kGap / 2` and `3 * kGap`, so the distances between neighbouring fields remain exactly what they are.

The narrow case keeps its behaviour. With a width of 400 and the same fields, `(400 - 496) / 2` is -48, so `kMargin` still applies and the line still overruns on the right only. The comment on that bound remains correct, since it speaks of a given total and not of how the total is made up. The vertical position and the height given to the first object depend on `y`, which I do not touch. In the second loop the gap after the last field has no effect on any rectangle, so using 0 there is harmless.

A test should lay out a header row with a day count at a width that clearly fits the line, and compare the space left of `t_renshu` with the space right of the `rcts` field, allowing one pixel for the integer division. It should also check that the distance between neighbouring fields is `3 * kGap` after `t_ren` and after `ksrq`, and `kGap / 2` elsewhere. A narrow width, where the first field has to start at `kMargin`, completes it.

@@ -68,28 +68,30 @@
     struct Field
     {
         SheetObject object;
-        int width;
+        int width; // 0: as wide as its text
+        int gapAfter; // space up to the next field
     };
+    // A wider gap separates the three groups. The last field has no gap after it: one would count in
+    // the total and shift the centred line to the left.
+    const int tight = kGap / 2;
+    const int wide = 3 * kGap;
     const QList<Field> fields {
-        {{QStringLiteral("t_renshu"), {}, QStringLiteral("参团人数"), K::Caption, {}, F::Muted}, 0},
-        {{col::renshu, {}, header.text(r, col::renshu), K::Text, col::renshu, F::Center | F::Bold}, 56},
-        {{QStringLiteral("t_ren"), {}, QStringLiteral("人"), K::Caption, {}, F::Muted}, 0},
-        {{QStringLiteral("t_ksrq"), {}, QStringLiteral("出发日期"), K::Caption, {}, F::Muted}, 0},
+        {{QStringLiteral("t_renshu"), {}, QStringLiteral("参团人数"), K::Caption, {}, F::Muted}, 0, tight},
+        {{col::renshu, {}, header.text(r, col::renshu), K::Text, col::renshu, F::Center | F::Bold}, 56, tight},
+        {{QStringLiteral("t_ren"), {}, QStringLiteral("人"), K::Caption, {}, F::Muted}, 0, wide},
+        {{QStringLiteral("t_ksrq"), {}, QStringLiteral("出发日期"), K::Caption, {}, F::Muted}, 0, tight},
         {{col::ksrq, {}, dateText(header.dateTime(r, col::ksrq)), K::Text, col::ksrq, F::Center | F::Bold},
-         130},
-        {{QStringLiteral("t_rcts"), {}, QStringLiteral("行程天数"), K::Caption, {}, F::Muted}, 0},
-        {{col::rcts, {}, days.isEmpty() ? QString() : days + QStringLiteral("天"), K::Text, {}, F::Bold}, 0},
+         130, wide},
+        {{QStringLiteral("t_rcts"), {}, QStringLiteral("行程天数"), K::Caption, {}, F::Muted}, 0, tight},
+        {{col::rcts, {}, days.isEmpty() ? QString() : days + QStringLiteral("天"), K::Text, {}, F::Bold}, 0, 0},
     };
     int total = 0;
     QList<int> widths;
-    // The gap rule goes by index and is repeated in the placing loop; adding or reordering fields
-    // means adjusting 2 and 4 in both.
     for (int i = 0; i < fields.size(); ++i) {
         const Field &field = fields.at(i);
         const int w = field.width > 0 ? field.width : textWidth(field.object.text, field.object.flags);
         widths.append(w);
-        // A wider gap separates the three groups.
-        total += w + ((i == 2 || i == 4) ? 3 * kGap : kGap / 2);
+        total += w + field.gapAfter;
     }
     // A total of 500 in a width of 800 starts at 150; in a width of 400 the result would be -50,
     // so kMargin applies and the line overruns on the right only.
@@ -98,7 +100,7 @@
         SheetObject object = fields.at(i).object;
         object.rect = QRect(x, y, widths.at(i), kLineHeight);
         objects.append(object);
-        x += widths.at(i) + ((i == 2 || i == 4) ? 3 * kGap : kGap / 2);
+        x += widths.at(i) + fields.at(i).gapAfter;
     }
     objects.first().rect.setHeight(y + kLineHeight + kMargin);
     return objects;
